The band tests always reach the band registry through the parameter manager or the front. A failure there does not say whether the registry or the layer around it is wrong, and several of its answers have no direct check.

Please test the registry on its own, with the same band parameters the model uses: resolving a parameter and band, dynamic copies by position, registering under a taken number, recognising copy names, changing the band count with and without starting from scratch, and template settings reaching later copies. Also check that the manager agrees with it. The existing checks stay as they are.

The fixture `Bands` builds a `UberParamManager` around the result of `Model::build()` and gives each test a `ParamManager` reference called `pm`. A question about bands therefore goes through at least the manager, and often through the front with its undo history as well. That suits tests of undo and state, but it is a roundabout way to check a class that can be constructed by itself.

`BandsParamList` has a public default constructor and takes registrations directly, so it needs no manager. Its declared contract is also more detailed than what the manager's indexing shows. `isDynamicBandParam` hands back a list index for a static band, `applyBandCount` has a from-scratch mode, and `isBandParamName` recognises names of bands that do not exist yet. These are the points I want to pin down directly, because the string and state operations probably depend on them.

The first obstacle is that `build()` creates the three `BandsParamList::Param` objects inside its registration calls. A bare registry would need the same definitions, and a second copy of the ranges and flags could drift away from the first. I move each definition into a small function, `newFreq`, `newQ` and `newSolo`, and `build()` calls them. Each call returns a new object, which matters because `registerBandsParameter` takes ownership. Sharing one object between the manager and the bare registry would delete it twice.

The names given at registration, such as `q_low`, stay in `build()`. They belong to the static copies in the manager's list, and a bare registry has no such list. The arguments the manager receives are the same as today.

I considered testing everything through `pm` instead and only adding calls there. That would keep one fixture, but a failing count or name would still have the manager in between. So I add a second fixture, `BandRegistry`, which owns a plain `BandsParamList` with the three parameters registered. In `Bands` I add a const `registry` reference to the same object as `pm`, for the places where the two views should agree.

For resolution, the static indices are `{1, 2}`, `{3, 4}` and `{5, 6}`. With one dynamic band added, `q` in band 1 must be reported as not dynamic, with list index 4. `freq` in band 2 must be reported as dynamic. `freq` in band 3, and the unregistered parameter number 9, must both give false with -1. I start `listIndex` at -2, so an answer that leaves it untouched cannot pass as -1. For a dynamic pair the contract says nothing about `listIndex`, so the test does not look at it.

Positions are a separate numbering: they count dynamic copies from zero, while bands count static ones first. With two static bands, position 0 is band 2. The test walks every registered parameter, because adding a band must extend all of them and not just the first, which `getNumDynamicBands` reads. It also checks that a removed copy stays in `dynamic_params`, that its position answers with the template meanwhile, and that adding a band again brings back the same pointer.

Replacing a registration is done before any dynamic band exists. Registering a number again deletes the old parameter's dynamic copies, but whether the new one gets copies for bands already active is not stated, so I leave that alone. After `width` takes the number of `q`, there are still three registrations and two bands, the next copy is named `Band3_width`, and `Band3_q` is no longer a band name.

Names need two separate answers. `Band4_freq` with three bands is a band name, yet `setBandParamAsString` must refuse it because the copy is not active. `Band3_gain` is neither. The existing test shows the consequence: the first is dropped and the second is kept as an ordinary string. I add the registry's view next to those expectations, and a table on the bare registry. I leave out static band names such as `Band2_freq` for `isBandParamName`, since the wording of the contract can be read either way there.

The count entry has a similar subtlety. `setBandParamAsString` accepts `_Bands_` but leaves the count to the string operations. After the table passes "2500" for that entry, the registry must still have three bands, and only the `Band3_freq` copy becomes 2500.

The band count test shows most clearly what the from-scratch flag means. Each case starts with four bands and gives band 2's `freq` copy the value 5000. A request for 3 without the flag drops only band 3, so the value stays 5000. The same request with the flag also ends at three bands, but drops the copy and adds it again, so the value returns to the template's 1000. A test of the number of bands alone would see 3 both times and miss the difference. The pointer is the same in both cases, because kept copies are reused.

The limits belong in the same test. A request for 1000 stops at 99 bands in both modes, and 2, 0 and -5 all end at the two static bands. One more `addDynamicBand` at the limit must do nothing. In the existing test that fills the bands through the front, I add that the registry's dynamic count equals the number of successful additions, which ties the two layers together at the upper end.

Template settings are meant for copies made later. The front's `setSnapValues` on band 0 reaches every band, so it would be easy to assume that the registry's template setters do too. I take a copy's snap text and visual minimum, change the template, and add another band. The later copy must have the template's snap text and a visual minimum of 50, while the earlier copy keeps what it had. I compare with values read beforehand rather than spell out the snap text, because its exact formatting is not the subject. The same setters on parameter number 9 must register nothing.

Finally, the empty registry gets two sets of checks. In the product's manager I add the null and false answers to the questions already asked there. On a bare `BandsParamList`, the calls that change something must leave it empty, since adding a band with nothing registered has nothing to copy. All of this rests on the declared contract and on behaviour the neighbouring checks already rely on, so I expect it to hold with the program as it stands, though the suite still has to be run.

@@ -1,7 +1,8 @@
 // The band registry: band parameters registered as templates with static
 // copies in the list and dynamic copies added and removed at run time, their
 // encoded indices and names, their string form in presets, state and undo,
-// and the ordering of parameter groups.
+// the ordering of parameter groups, and the registry used on its own, without
+// a manager around it.
 
 #include "PresetTestSupport.h"
 
@@ -32,30 +33,53 @@
         return ParamManager::bandIndex (band, p);
     }
 
+    // The band parameters, made anew for each registry, which takes ownership.
+    inline BandsParamList::Param* newFreq()
+    {
+        return new BandsParamList::Param (
+            new LogParameter ("freq", "Freq", "Hz", 20.0, 20000.0, 1000.0, 0, "", Parameter::sampleRateDependent), 0,
+            {1, 2});
+    }
+
+    inline BandsParamList::Param* newQ()
+    {
+        return new BandsParamList::Param (new Parameter ("q", "Q", "", 0.1, 10.0, 1.0, 2, "", 0), 0, {3, 4});
+    }
+
+    inline BandsParamList::Param* newSolo()
+    {
+        return new BandsParamList::Param (
+            new Parameter ("solo", "Solo", "", 0.0, 1.0, 0.0, 0, "", Parameter::notSaved), 0, {5, 6});
+    }
+
     inline std::unique_ptr<ParamManager> build()
     {
         auto pm = std::make_unique<ParamManager> (numParams, 2, 1);
         pm->addParameter (gain, new Parameter ("gain", "Gain", "dB", -12.0, 12.0, 0.0, 1, "", 0));
 
-        pm->registerBandsParameterAndParameter (
-            freq,
-            new BandsParamList::Param (
-                new LogParameter ("freq", "Freq", "Hz", 20.0, 20000.0, 1000.0, 0, "", Parameter::sampleRateDependent),
-                0, {1, 2}),
-            {}, {});
-        pm->registerBandsParameterAndParameter (
-            q, new BandsParamList::Param (new Parameter ("q", "Q", "", 0.1, 10.0, 1.0, 2, "", 0), 0, {3, 4}),
-            {"q_low", "q_high"}, {"Q Low", "Q High"});
-        pm->registerBandsParameterAndParameter (
-            solo,
-            new BandsParamList::Param (new Parameter ("solo", "Solo", "", 0.0, 1.0, 0.0, 0, "", Parameter::notSaved), 0,
-                                       {5, 6}),
-            {}, {});
+        pm->registerBandsParameterAndParameter (freq, newFreq(), {}, {});
+        pm->registerBandsParameterAndParameter (q, newQ(), {"q_low", "q_high"}, {"Q Low", "Q High"});
+        pm->registerBandsParameterAndParameter (solo, newSolo(), {}, {});
 
         pm->commit();
         return pm;
     }
 } // namespace Model
+
+/** The model's band parameters in a registry of their own: no list, no front. */
+struct BandRegistry : ::testing::Test
+{
+    BandsParamList list;
+
+    BandRegistry()
+    {
+        list.registerBandsParameter (Model::freq, Model::newFreq());
+        list.registerBandsParameter (Model::q, Model::newQ());
+        list.registerBandsParameter (Model::solo, Model::newSolo());
+    }
+
+    Parameter& base (int p) { return *list.getBandsParam (p)->base; }
+};
 
 struct Bands : ::testing::Test
 {
@@ -64,6 +88,7 @@
     std::unique_ptr<UberParamManager> front =
         std::make_unique<UberParamManager> (Model::build().release(), "Solvrin.conf");
     ParamManager& pm = front->getParamManager();
+    const BandsParamList& registry = pm; // the same object, asked as the registry
 
     Parameter& at (int index) { return *pm[index]; }
     Parameter& base (int p) { return *pm.getBandsParam (p)->base; }
@@ -98,6 +123,15 @@
     EXPECT_TRUE (pm.getBandParamsAsStrings (false).empty());
     EXPECT_TRUE (pm.getBandParamsAsStrings (true).empty());
     EXPECT_TRUE (pm.getBandParamsNamesAsStrings (5).empty());
+
+    const BandsParamList& registry = pm;
+    int listIndex = -2;
+    EXPECT_FALSE (registry.hasBandParameters());
+    EXPECT_EQ (registry.getNumDynamicBands(), 0);
+    EXPECT_EQ (registry.getBandsParam (0), nullptr);
+    EXPECT_EQ (registry.getDynamicBandParam (0, 0), nullptr);
+    EXPECT_FALSE (registry.isDynamicBandParam (0, 0, listIndex));
+    EXPECT_EQ (listIndex, -1);
 
     for (const char* name : {"_Bands_", "Band1_knob_freq_param", "Band3_freq", "anything"})
         EXPECT_FALSE (pm.setBandParamAsString (name, "1")) << name;
@@ -116,6 +150,111 @@
     pm.setStringParameters ({{"_Bands_", "4"}});
     EXPECT_EQ (pm.getStringParameter ("_Bands_"), "4");
     EXPECT_EQ (pm.getNumBands(), 0);
+}
+
+TEST (BandRegistryWithoutRegistration, ChangingCallsLeaveItEmpty)
+{
+    BandsParamList list;
+    list.addDynamicBand();
+    list.removeLastBand();
+    list.setBaseBandParamSnapValues (0, "1,2");
+
+    EXPECT_FALSE (list.hasBandParameters());
+    EXPECT_EQ (list.getNumBands(), 0);
+    EXPECT_EQ (list.static_band_count, 0);
+    EXPECT_FALSE (list.isBandParamName ("Band3_freq"));
+}
+
+TEST_F (BandRegistry, AParameterAndBandResolveToAListIndexADynamicCopyOrNothing)
+{
+    list.addDynamicBand(); // band 2
+
+    struct Case
+    {
+        int p, band;
+        bool dynamic;
+        int listIndex; // looked at only when the pair is not dynamic
+    };
+
+    const Case cases[] = {
+        {Model::freq, 0, false, 1},  {Model::freq, 1, false, 2}, {Model::q, 1, false, 4}, {Model::solo, 0, false, 5},
+        {Model::freq, 2, true, -1},  {Model::solo, 2, true, -1},
+        {Model::freq, 3, false, -1},                   // no such band
+        {9, 0, false, -1},           {9, 2, false, -1}, // no such band parameter
+    };
+
+    for (const auto& c : cases)
+    {
+        int listIndex = -2;
+        EXPECT_EQ (list.isDynamicBandParam (c.p, c.band, listIndex), c.dynamic) << c.p << "/" << c.band;
+
+        if (!c.dynamic)
+        {
+            EXPECT_EQ (listIndex, c.listIndex) << c.p << "/" << c.band;
+        }
+    }
+
+    // Only an active dynamic band has a copy here; the others answer with the template.
+    EXPECT_NE (list.getDynamicBandParam (Model::freq, 2), &base (Model::freq));
+    EXPECT_EQ (list.getDynamicBandParam (Model::freq, 0), &base (Model::freq));
+    EXPECT_EQ (list.getDynamicBandParam (Model::freq, 3), &base (Model::freq));
+    EXPECT_EQ (list.getDynamicBandParam (9, 2), nullptr);
+}
+
+TEST_F (BandRegistry, PositionsCountTheDynamicCopiesAndRemovedOnesAreKept)
+{
+    EXPECT_EQ (list.static_band_count, Model::staticBands);
+    EXPECT_EQ (list.getNumDynamicBands(), 0);
+    list.addDynamicBand();
+    list.addDynamicBand();
+    EXPECT_EQ (list.getNumBands(), 4);
+    EXPECT_EQ (list.getNumDynamicBands(), 2);
+
+    for (int p : {Model::freq, Model::q, Model::solo})
+    {
+        const auto& param = *list.getBandsParam (p);
+        EXPECT_EQ (param.count, 2) << p;
+
+        for (int position = 0; position < 2; ++position)
+        {
+            const int band = param.getBandOfPosition (position);
+            EXPECT_EQ (band, Model::staticBands + position) << p;
+            EXPECT_EQ (param.getParamAtPosition (position), list.getDynamicBandParam (p, band)) << p;
+            EXPECT_EQ (param.getParamAtPosition (position)->getInternalName(), param.getDynamicParamName (band, true));
+        }
+
+        EXPECT_EQ (param.getParamAtPosition (2), param.base.get()) << p;
+    }
+
+    const auto& freq = *list.getBandsParam (Model::freq);
+    const auto* last = freq.getParamAtPosition (1);
+    list.removeLastBand();
+    EXPECT_EQ (list.getNumBands(), 3);
+    EXPECT_EQ (freq.getParamAtPosition (1), freq.base.get());
+    EXPECT_EQ (freq.dynamic_params.size(), 2u);
+
+    list.addDynamicBand();
+    EXPECT_EQ (freq.getParamAtPosition (1), last);
+
+    // The static bands are never removed.
+    for (int i = 0; i < 5; ++i)
+        list.removeLastBand();
+
+    EXPECT_EQ (list.getNumBands(), Model::staticBands);
+}
+
+TEST_F (BandRegistry, RegisteringUnderATakenNumberReplacesTheParameter)
+{
+    list.registerBandsParameter (
+        Model::q, new BandsParamList::Param (new Parameter ("width", "Width", "", 0.0, 1.0, 0.5, 2, "", 0), 0, {3, 4}));
+    EXPECT_EQ (list.band_params.size(), 3u);
+    EXPECT_EQ (list.getNumBands(), Model::staticBands);
+    EXPECT_EQ (base (Model::q).getInternalName(), "width");
+
+    list.addDynamicBand();
+    EXPECT_EQ (list.getDynamicBandParam (Model::q, 2)->getInternalName(), "Band3_width");
+    EXPECT_TRUE (list.isBandParamName ("Band3_width"));
+    EXPECT_FALSE (list.isBandParamName ("Band3_q"));
 }
 
 TEST_F (Bands, EncodedIndicesDecodeToBandAndParameterNumber)
@@ -217,6 +356,19 @@
     }
 
     EXPECT_NE (pm.getDynamicBandParam (Model::freq, 2), &base (Model::freq));
+
+    // The registry resolves each parameter and band to what the encoded index reads.
+    for (int p : {Model::freq, Model::q, Model::solo})
+    {
+        for (int band = 0; band < 3; ++band)
+        {
+            int listIndex = -2;
+            const bool dynamic = registry.isDynamicBandParam (p, band, listIndex);
+            EXPECT_EQ (dynamic, band == 2) << p << "/" << band;
+            const Parameter* resolved = dynamic ? registry.getDynamicBandParam (p, band) : pm[listIndex];
+            EXPECT_EQ (resolved, pm[Model::code (band, p)]) << p << "/" << band;
+        }
+    }
 }
 
 TEST_F (Bands, OnlyTheNamesOfActiveDynamicCopiesAreAcceptedAsBandStrings)
@@ -250,6 +402,37 @@
     EXPECT_EQ (pm.getStringParameter ("Band4_freq"), "");
     EXPECT_EQ (pm.getStringParameter ("Band3_q"), "");
     EXPECT_DOUBLE_EQ (at (Model::code (2, Model::q)).getLogicalValue(), 2.5);
+
+    // The registry tells the two kinds of entry apart.
+    EXPECT_TRUE (registry.isBandParamName ("Band4_freq"));
+    EXPECT_TRUE (registry.isBandParamName ("Band3_q"));
+    EXPECT_FALSE (registry.isBandParamName ("Band3_gain"));
+}
+
+TEST_F (BandRegistry, ACopysNameIsKnownBeforeItsBandIsThereButTakesNoValueYet)
+{
+    list.addDynamicBand(); // band 3 counted from 1
+
+    struct Case
+    {
+        const char* name;
+        bool known, accepted;
+    };
+
+    const Case cases[] = {
+        {"_Bands_", true, true},      {"Band3_freq", true, true},  {"Band4_freq", true, false}, {"Band7_q", true, false},
+        {"Band3_gain", false, false}, {"Band3freq", false, false}, {"freq", false, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (list.isBandParamName (c.name), c.known) << c.name;
+        EXPECT_EQ (list.setBandParamAsString (c.name, "2500"), c.accepted) << c.name;
+    }
+
+    EXPECT_EQ (list.getNumBands(), 3); // the count entry is accepted but not applied here
+    EXPECT_DOUBLE_EQ (list.getDynamicBandParam (Model::freq, 2)->getLogicalValue(), 2500.0);
+    EXPECT_DOUBLE_EQ (base (Model::freq).getLogicalValue(), 1000.0);
 }
 
 TEST_F (Bands, StringFormListsTheActiveDynamicCopiesButNothingKeptOutOfState)
@@ -289,6 +472,7 @@
 
     EXPECT_EQ (added, BandsParamList::MAX_BANDS - Model::staticBands);
     EXPECT_EQ (band, 98);
+    EXPECT_EQ (registry.getNumDynamicBands(), added);
     EXPECT_EQ (pm.getNumBands(), 99);
     EXPECT_EQ (at (Model::code (98, Model::q)).getInternalName(), "Band99_q");
 
@@ -307,6 +491,51 @@
     EXPECT_EQ (pm.getNumBands(), 99);
     pm.overwriteStringParameters ({{"_Bands_", "-5"}});
     EXPECT_EQ (pm.getNumBands(), Model::staticBands);
+}
+
+TEST_F (BandRegistry, ABandCountStaysWithinItsLimitsAndKeepsValuesUnlessFromScratch)
+{
+    struct Case
+    {
+        int wanted;
+        bool fromScratch;
+        int bands;
+        double freq; // of band 2, which was given 5000
+    };
+
+    // Starting from four bands each time.
+    const Case cases[] = {
+        {4, false, 4, 5000.0}, {6, false, 6, 5000.0}, {3, false, 3, 5000.0}, {1000, false, 99, 5000.0},
+        {4, true, 4, 1000.0},  {6, true, 6, 1000.0},  {3, true, 3, 1000.0},  {1000, true, 99, 1000.0},
+    };
+
+    for (const auto& c : cases)
+    {
+        list.applyBandCount (4, true);
+        ASSERT_EQ (list.getNumBands(), 4);
+        auto* copy = list.getDynamicBandParam (Model::freq, 2);
+        copy->setLogicalValue (5000.0, true);
+
+        list.applyBandCount (c.wanted, c.fromScratch);
+        EXPECT_EQ (list.getNumBands(), c.bands) << c.wanted;
+        EXPECT_EQ (list.getDynamicBandParam (Model::freq, 2), copy) << c.wanted;
+        EXPECT_DOUBLE_EQ (copy->getLogicalValue(), c.freq) << c.wanted;
+    }
+
+    for (bool fromScratch : {false, true})
+    {
+        for (int wanted : {2, 0, -5})
+        {
+            list.applyBandCount (4, true);
+            list.applyBandCount (wanted, fromScratch);
+            EXPECT_EQ (list.getNumBands(), Model::staticBands) << wanted;
+            EXPECT_EQ (list.getNumDynamicBands(), 0) << wanted;
+        }
+    }
+
+    list.applyBandCount (99, false);
+    list.addDynamicBand(); // one too many
+    EXPECT_EQ (list.getNumBands(), 99);
 }
 
 TEST_F (Bands, ABandAddedAgainStartsFromTheTemplatesCurrentState)
@@ -645,6 +874,31 @@
     EXPECT_FALSE (pm.isChangedResetBand (9, band, Parameter::changedForEditor));
 }
 
+TEST_F (BandRegistry, TemplateSettingsReachOnlyTheCopiesMadeAfterThem)
+{
+    list.addDynamicBand();
+    const auto& earlier = *list.getDynamicBandParam (Model::freq, 2);
+    const auto snapValues = earlier.getSnapValues();
+    const double visualMin = earlier.getVisualMinValue();
+
+    list.setBaseBandParamNewVisualRange (Model::freq, 50.0, 9000.0, 800.0, 0);
+    list.setBaseBandParamSnapValues (Model::freq, "100,1000,10000");
+    list.addDynamicBand();
+
+    const auto& later = *list.getDynamicBandParam (Model::freq, 3);
+    EXPECT_EQ (later.getSnapValues(), base (Model::freq).getSnapValues());
+    EXPECT_NE (later.getSnapValues(), snapValues);
+    EXPECT_DOUBLE_EQ (later.getVisualMinValue(), 50.0);
+
+    EXPECT_EQ (earlier.getSnapValues(), snapValues);
+    EXPECT_DOUBLE_EQ (earlier.getVisualMinValue(), visualMin);
+
+    // The same calls for an unregistered number register nothing.
+    list.setBaseBandParamNewVisualRange (9, 50.0, 9000.0, 800.0, 0);
+    list.setBaseBandParamSnapValues (9, "1,2");
+    EXPECT_EQ (list.getBandsParam (9), nullptr);
+}
+
 TEST_F (Bands, SnapListsOfBandZeroReachEveryBandAndLaterCopies)
 {
     addBand();
